When judge_equation multiplies out a term's stored value and the arithmetic yields an 'F', the whole equation is left alone: no record is matched and nothing is offered for filing. The equation is still sound with that term unevaluated, so a usable fact is lost merely because a value was known. Such an equation should be judged with its terms standing, provided that form is free of 'F', and its reason should then not cite the unused values. Equations that reduce cleanly, are already settled, or hold an 'F' either way must be judged as they are today.

The function replaces every term that has a stored value by the product of its coefficient and that value, and it does so unconditionally. The loop skips a slot only when its term number is not positive, the term is not valid, or the stored value is empty. In every other case the premises of the value are merged, the coefficient becomes the product, and the term number is set to 0.

That is the right normal form as long as the arithmetic succeeds. An 'F' in a value is how this file recognises an undefined result, and after the key is filled, the constant and all four coefficients are checked for it. One hit is enough: out.record becomes 0 and the function returns 1, or 0 in test-only mode. By then the term number is gone, so nothing can go back to the form the caller passed in.

The cause is therefore not the check itself, which is correct for an equation that really holds an undefined number. The cause is that the check cannot distinguish an undefined number the caller gave from one that the substitution produced. In the second case the given equation is perfectly good, and a term with a stored value can stand in it just like a term without one.

Take 2·t7 + 3·t9 = 10, with t9 unknown. If t7 is stored as 4, the product is 8 and the constant becomes 2, as the comment in the loop says. The remaining coefficient 3 is then normalised, and the constant is divided by the factor, which should give t9 = 2/3. This equation works today and must keep giving the same key, with the premises of t7's value in the reason.

Now let t7 have a value whose product with 2 comes back with an 'F'. The present lines put that product in the slot and clear the term. The constant probably picks up the 'F' when the product is moved into it, and dividing it by the factor will hardly remove it. The judgement ends with record 0 and return value 1. With the new lines, the first reduction fails in the same way, but a second one starts from the given slots and keeps 2·t7 + 3·t9 = 10 with factor 1. That key then goes on to the rest of the judgement, past the 'F' check.

I considered deciding this slot by slot: keep the term when its own product holds an 'F', and multiply out the others. That would retain more of the known values, but it only catches a failure in the product. Summing like terms, normalising the coefficients or dividing the constant can also go wrong after every single product was fine. It would also make the result depend on the order of the slots, because the constant changes as the loop proceeds.

So I choose the whole equation as the unit. The reduction becomes a function, reduce_equation, which takes a flag saying whether stored values are multiplied out. It works on a small struct holding the slots, the constant and the factor, and it notes in values_used whether any value was used. Its steps keep their order. judge_equation runs it with values first and runs it without them only when the first result is unusable.

The premises need care. Today each value's premises are merged into both working and reason as the loop goes. If the second form is the one judged, those premises have no part in it, and citing them would give the fact a wrong and probably deeper derivation. The new lines merge into working only. When the second form is taken, working is set back to reason, which is still untouched at that point. Afterwards reason is assigned from working, so on the ordinary path it holds the same merged premises as before, because both start out equal and receive the same merges.

The settled case must not change. When the leading coefficient is "0" and either the given or the reduced constant is "0", the function returns 1 before it looks for an 'F'. For 2·t7 = 0 with a failing product, no term is left and the given constant is "0", so the present lines already settle it. If I retried whenever an 'F' appears, that equation would suddenly be looked up or offered for filing. The retry condition therefore excludes a settled reduction, and the same helper, settled, serves the existing check.

If the second reduction also holds an 'F', for example because the caller passed one in a coefficient or the constant, I keep the first reduction. The key, the reason and the return value are then what they are now. If no stored value was used at all, a second run would repeat the first one exactly, and values_used prevents it.

Callers will notice one difference: an equation that used to be left alone can now come back with a matched record, or with a return value of 0 and the places to file it under. Its key then contains a term that has a stored value. I expect the equations table to cope with that, since an equation can be stored before one of its terms gets a value, but it still has to be checked that callers do not assume every valued term is gone from the key. In test-only mode, a stored equation of that form can now be recognised.

The signature of judge_equation stays as it is, and no new mode is needed, because the better judgement is wanted for every mode. The entry mode is still read before anything is written to out. The head comment of the file says that the key is left alone when any value holds 'F', so it needs a sentence about the second reduction. The extra cost is one copy of the given equation per call and a second reduction only in the failing case.

A test should pin down the failing value first: store a value for one term whose product holds an 'F', judge an equation over that term and an unvalued one, and expect both term numbers in out.key and no premises of the value in reason. With the same equation already filed, the judgement should return its record. The same call with a constant that itself holds an 'F' should still give record 0 and return 1, or 0 in test-only mode.

Two further cases protect the present behaviour. The example with t7 stored as 4 should still drop t7 from the key and cite the premises of its value. An equation with the given constant "0", whose only term has a failing value, should still return 1 with record 0, which shows that the retry leaves settled equations alone.

@@ -2,9 +2,11 @@
  * Reduces a linear equation over up to four terms and a constant to a normal key, then judges the
  * key against the equations table. Terms with a stored value are multiplied out and, when a
  * constant is given, moved into it. Slots are then sorted, like terms summed, and the coefficients
- * normalised by a factor that also divides the constant. The key is judged trivial, left alone
- * when any value holds 'F', matched to a stored record, or given the positions where it would be
- * filed. Premises of every stored value used are merged into the reason.
+ * normalised by a factor that also divides the constant. When multiplying out brings an 'F' into
+ * an equation that is not settled, the equation is reduced again with its terms standing, and that
+ * form is taken if it is free of 'F'. The key is judged trivial, left alone when any value holds
+ * 'F', matched to a stored record, or given the positions where it would be filed. Premises of
+ * every stored value used are merged into the reason.
  */
 #include "facts/index/equation_judgement.h"
 
@@ -31,6 +33,14 @@
 struct slot {
   int term = 0;
   std::string coefficient;
+};
+
+// An equation on its way to the key.
+struct reduction {
+  std::array<slot, 4> slots;
+  std::string constant;  // empty when none is given
+  std::string factor;
+  bool values_used = false;  // a stored value was multiplied out
 };
 
 // Occupied slots first, in increasing term number; of two slots of one
@@ -63,6 +73,64 @@
   order_slots(s);
 }
 
+// Brings `r` to its normal form. With `with_values` the terms that have a stored value are
+// multiplied out and the premises of those values merged into `premises`; without it they stand
+// like any other term and `premises` stays as it is.
+void reduce_equation(reduction& r, bool with_values, prover::reason_head_rec& premises) {
+  auto& s = r.slots;
+  auto& c = r.constant;
+  auto& factor = r.factor;
+  int approximate = 0;
+
+  for (auto& x : s) {
+    if (!with_values || x.term <= 0 || !valid_term(x.term) || term_at(x.term).value.empty()) continue;
+    const auto& t = term_at(x.term);
+    r.values_used = true;
+    prover::merge_premises(t.value_premises, premises);
+    x.coefficient = arith::multiply_value(x.coefficient, t.value, 1, approximate);
+    x.term = 0;
+    // Example: 2·t7 + 3·t9 = 10 with t7 stored as 4 gives the product 8, so c becomes 2 and the
+    // slot keeps coefficient 0. Without a constant, the product stays in the emptied slot.
+    if (!c.empty()) {
+      c = arith::subtract_value(c, x.coefficient, 1, approximate);
+      x.coefficient = zero;
+    }
+  }
+  // Slots given with term 0 and a non-zero coefficient are moved into the constant as well, last
+  // slot first.
+  if (!c.empty()) {
+    for (int i = 3; i >= 0; --i) {
+      if (s[i].term != 0 || s[i].coefficient.empty() || is_zero(s[i].coefficient)) continue;
+      c = arith::subtract_value(c, s[i].coefficient, 1, approximate);
+      s[i].coefficient = zero;
+    }
+  }
+  order_slots(s);
+  add_like_terms(s);
+
+  const std::string one(1, '1');
+  factor = one;
+  // Normalisation runs only when the leading coefficient is neither "0" nor holds 'F'. A constant
+  // that is present and non-zero is divided by the factor it reports.
+  if (!is_zero(s[0].coefficient) && !undefined(s[0].coefficient)) {
+    factor.clear();
+    arith::normalize_coefficients(s[0].coefficient, s[1].coefficient, s[2].coefficient, s[3].coefficient, factor, 1);
+    if (factor.empty()) factor = one;
+    if (!c.empty() && !is_zero(c)) c = arith::divide_value(c, factor, 1, approximate);
+  }
+}
+
+bool holds_undefined(const reduction& r) {
+  bool found = undefined(r.constant);
+  for (const auto& x : r.slots) found = found || undefined(x.coefficient);
+  return found;
+}
+
+// No term is left, and the given or the reduced constant is "0".
+bool settled(const reduction& r, const std::string& given_constant) {
+  return is_zero(r.slots[0].coefficient) && (is_zero(given_constant) || is_zero(r.constant));
+}
+
 }  // namespace
 
 int judge_equation(const std::array<int, 4>& term_numbers, const std::array<std::string, 4>& coefficients,
@@ -73,47 +141,25 @@
   out.positions = {};
   out.kind = 0;
   prover::reason_head_rec working = reason;
-  std::array<slot, 4> s;
-  for (int i = 0; i < 4; ++i) s[i] = {term_numbers[i], coefficients[i]};
-  std::string c = constant;
-  int approximate = 0;
-
-  for (auto& x : s) {
-    if (x.term <= 0 || !valid_term(x.term) || term_at(x.term).value.empty()) continue;
-    const auto& t = term_at(x.term);
-    prover::merge_premises(t.value_premises, working);
-    prover::merge_premises(t.value_premises, reason);
-    x.coefficient = arith::multiply_value(x.coefficient, t.value, 1, approximate);
-    x.term = 0;
-    // Example: 2·t7 + 3·t9 = 10 with t7 stored as 4 gives the product 8, so c becomes 2 and the
-    // slot keeps coefficient 0. Without a constant, the product stays in the emptied slot.
-    if (!c.empty()) {
-      c = arith::subtract_value(c, x.coefficient, 1, approximate);
-      x.coefficient = zero;
-    }
-  }
-  // Slots given with term 0 and a non-zero coefficient are moved into the constant as well, last
-  // slot first.
-  if (!c.empty()) {
-    for (int i = 3; i >= 0; --i) {
-      if (s[i].term != 0 || s[i].coefficient.empty() || is_zero(s[i].coefficient)) continue;
-      c = arith::subtract_value(c, s[i].coefficient, 1, approximate);
-      s[i].coefficient = zero;
-    }
-  }
-  order_slots(s);
-  add_like_terms(s);
-
-  const std::string one(1, '1');
-  std::string factor = one;
-  // Normalisation runs only when the leading coefficient is neither "0" nor holds 'F'. A constant
-  // that is present and non-zero is divided by the factor it reports.
-  if (!is_zero(s[0].coefficient) && !undefined(s[0].coefficient)) {
-    factor.clear();
-    arith::normalize_coefficients(s[0].coefficient, s[1].coefficient, s[2].coefficient, s[3].coefficient, factor, 1);
-    if (factor.empty()) factor = one;
-    if (!c.empty() && !is_zero(c)) c = arith::divide_value(c, factor, 1, approximate);
-  }
+  reduction reduced;
+  for (int i = 0; i < 4; ++i) reduced.slots[i] = {term_numbers[i], coefficients[i]};
+  reduced.constant = constant;
+  reduction standing = reduced;
+  reduce_equation(reduced, true, working);
+  // A stored value that cannot be multiplied out must not cost the equation: its terms stand
+  // instead, and the premises of the values are not cited.
+  if (reduced.values_used && holds_undefined(reduced) && !settled(reduced, constant)) {
+    prover::reason_head_rec without_values = reason;
+    reduce_equation(standing, false, without_values);
+    if (!holds_undefined(standing)) {
+      reduced = std::move(standing);
+      working = without_values;
+    }
+  }
+  reason = working;
+  const auto& s = reduced.slots;
+  const auto& c = reduced.constant;
+
   auto& key = out.key;
   // Only the key's head survives the reset; every other field is rewritten from the reduced slots.
   const auto head = key.head;
@@ -124,18 +170,16 @@
     key.coefficients[i] = s[i].coefficient;
   }
   key.constant = c;
-  key.factor = factor;
+  key.factor = reduced.factor;
 
   // With no term left, the equation is settled without a record when either the given or the
   // reduced constant is "0".
-  if (is_zero(s[0].coefficient) && (is_zero(constant) || is_zero(c))) {
+  if (settled(reduced, constant)) {
     out.record = 0;
     prover::reason_depth(working);
     return 1;
   }
-  bool holds_undefined = undefined(c);
-  for (const auto& x : s) holds_undefined = holds_undefined || undefined(x.coefficient);
-  if (holds_undefined) {
+  if (holds_undefined(reduced)) {
     out.record = 0;
     return test_only ? 0 : 1;
   }
